The serial settings dialog fills its device line when it is built, and the line itself offers the technician no way to look again. Someone who plugs in an adapter with the dialog open does not see it in the list. Please let the technician rescan from the device selector, through its context menu (重新扫描) or with F5 while it has the focus. A rescan must keep the device chosen in the selector, even before it is saved. If that device has since disappeared, it should stay selected and be checked again, so that its problem shows.

The constructor of `CPortDeviceLine` connects the note's link, the port selector and the device selector, and then calls `Scan()` once. None of these connections leads to another scan: a port change goes to `ShowCurrentDevice` and a device change goes to `OnDeviceChosen`. `Scan` is public, so the dialog could call it again, and whether it does so anywhere still has to be checked. The line itself gives the user no means of asking for it. That matters most in the situation this line exists for, where an adapter is missing, the technician plugs it in and wants to see it appear.

The trigger belongs on the selector. I add a `QAction` to it, with the text 重新扫描 and the shortcut F5, and set the policy `Qt::ActionsContextMenu`, so that Qt builds the menu from the selector's own actions. The dialog template therefore needs no new control. `Qt::WidgetShortcut` limits F5 to the time when the selector has the focus, so the key keeps any meaning it has elsewhere in the dialog. Another link in the note would also be possible, but it would change the text of the note, which users already know and which tests probably compare.

Connecting the action straight to `Scan` is not enough. `Scan` is documented to select what the shown port stands for, and that is right when the dialog opens. After the technician has picked another device and not yet saved, it would silently throw the choice away. I leave the contract of `Scan` alone, because other callers may rely on it, and put the preservation in the action's handler. The handler copies the chosen `SerialDevice` first, since the scan refills `m_entries`, then scans, and then selects the same device again.

Finding it again must go by device and not by index, because a new adapter can shift the positions. `ShowCurrentDevice` already contains this search: a loop that stops at the first entry for which `SameDevice` holds. I move the loop into a file-local `FindDevice`, which returns -1 when nothing matches, and use it in both places. The result for `ShowCurrentDevice` is the same, because the order and the comparison do not change. `SameDevice` also compares canonical paths, so a device that the new scan lists under another link to the same file is still recognised.

Suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, the port stands for `/dev/ttyS0`, the user has chosen `/dev/ttyUSB0`, and then `/dev/ttyACM0` is plugged in. Today F5 has no action behind it, and a bare call of `Scan` would go back to `/dev/ttyS0`. With the handler, the new adapter can appear in the list and `FindDevice` returns the index that `/dev/ttyUSB0` has now, so it stays selected.

If `/dev/ttyUSB0` has been pulled out instead, `FindDevice` returns -1. Falling back to the port's device would hide what happened, so the handler passes the old path, name and description to `Describe` and adds the result, much as `ShowCurrentDevice` does for a current setting that has no entry. `Describe` checks a device as a scan does, so the entry should carry the problem of a missing device.

When no entry is chosen before the rescan, the handler stops after `Scan()` and leaves whatever the scan selected. Otherwise it calls `OnDeviceChosen()` directly after `setCurrentIndex`, because an unchanged index sends no signal although the problem of the device may have changed. `OwnDevice()` is passed to `Describe` so that the port this program holds open is not reported as busy.

A test can build the line on a temporary device tree, choose a device that is not the port's own, add another device file and trigger the selector's action. It should find the new entry and the old choice still selected. A second case removes the chosen device before triggering and expects its path in the tooltip together with a problem. A third calls `Scan` directly and expects the port's device, which pins down that the existing contract still holds.

@@ -6,6 +6,7 @@
 #include "link/PortChannel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
@@ -86,6 +87,15 @@
     return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+// The index of the first entry that stands for the device at path, or -1.
+int FindDevice(const std::vector<SerialDevice>& entries, const QString& path)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (SameDevice(entries[i].path, path))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CPortDeviceLine::CPortDeviceLine(QWidget* dialog, QComboBox* portSelector, CSerialDeviceList devices,
@@ -103,6 +113,31 @@
     connect(m_note, &QLabel::linkActivated, this, &CPortDeviceLine::ShowDetails);
     connect(m_portSelector, &QComboBox::currentIndexChanged, this, &CPortDeviceLine::ShowCurrentDevice);
     connect(m_selector, &QComboBox::currentIndexChanged, this, &CPortDeviceLine::OnDeviceChosen);
+    // An adapter plugged in while the dialog is open is found by a rescan, from the selector's
+    // context menu or with F5 while the selector has the focus.
+    auto* rescan = new QAction("重新扫描", m_selector);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setShortcutContext(Qt::WidgetShortcut);
+    rescan->setShortcutVisibleInContextMenu(true);
+    m_selector->addAction(rescan);
+    m_selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const int shown = m_selector->currentIndex();
+        const bool known = shown >= 0 && shown < static_cast<int>(m_entries.size());
+        // A copy, because Scan refills m_entries.
+        const SerialDevice chosen = known ? m_entries[shown] : SerialDevice();
+        Scan();
+        if (!known)
+            return;
+        // Scan selects what the shown port stands for; a choice not yet committed is put back.
+        int index = FindDevice(m_entries, chosen.path);
+        // A chosen device that has gone stays in the list, checked again so its problem shows.
+        if (index < 0)
+            index = AddEntry(m_devices.Describe(chosen.path, chosen.name, chosen.description, OwnDevice()));
+        m_selector->setCurrentIndex(index);
+        // An unchanged index sends no signal, but the device's problem may have changed.
+        OnDeviceChosen();
+    });
     // At construction the port selector may have no selection yet; ShowCurrentDevice then returns
     // early, and an entry is chosen once a port is selected.
     Scan();
@@ -196,10 +231,7 @@
     if (m_portSelector->currentIndex() < 0)
         return;
     const QString current = m_devices.CurrentDevice(PortNumber());
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(m_entries.size()) && index < 0; ++i)
-        if (SameDevice(m_entries[i].path, current))
-            index = i;
+    int index = FindDevice(m_entries, current);
     if (index < 0) {
         const QSignalBlocker blocker(m_selector);
         // The current setting is described with its path as name and checked as a scanned device
